Writing a compressed channel tile sets aside memory for zlib's worst case before any byte is deflated. The writer then keeps a buffer as large as the raw tile, even when the tile compresses to almost nothing. Where zlib's `uLong` has 32 bits, the bound is also computed from a truncated size. A tile of 4 GiB or more can therefore fail with "Error compressing data buffer." although its compressed form would fit in a tag.

Memory for compressed output should follow the size actually produced, and such tiles should compress. The stored format, the error texts and the untouched file after a compression failure must stay as they are.

The compressed path in `writeChannelTag` asks `compressBound` for the largest possible output, reserves that many bytes in `compressed_`, and lets `deflateRuns` fill the block. Only then does it write the tag header and the data. The order is deliberate: the header precedes the data and has to carry the compressed size, so that size must be known before anything reaches the stream.

The cost lies in the reservation. A tile of 4096 by 4096 elements of 12 bytes has 201326592 raw bytes, and with zlib's usual formula the bound is 201388051. The present code reserves all of that before it sees any data. `compressed_` is a grow-only buffer that lives as long as the file object, so one large tile leaves the object holding about 200 MB even if every later tile is small.

Rendered channels often compress well, because masks, empty backgrounds and constant values are common. If the tile above is all zeros, deflate produces roughly 200 KB, since its best ratio is close to 1000 to 1. The other 200 MB are reserved for a case that does not occur. What the writer really needs is room for the output that exists, plus a little slack.

There is also a correctness problem in `compressBound(uLong(bytes))`. `bytes` is 64 bits wide, but `uLong` is an unsigned long, which has 32 bits on 64-bit Windows. Take a tile of 20000 by 20000 elements of 12 bytes, which is 4800000000 bytes. The cast leaves 505032704, and the bound becomes 505186855. If the data compresses to 2 GB, the output fills up, `pump` returns `Z_BUF_ERROR`, and the caller gets "Error compressing data buffer." for a payload that a tag could hold.

I considered streaming the deflated bytes straight to the file and patching the size in the tag header afterwards. That would need the least memory, but it gives up the property stated in the comment above the reservation, that a compression failure leaves the file untouched. It would also mean seeking back and correcting the size in the recorded tag entry. Collecting the output in memory and writing it afterwards keeps the order of operations intact.

Another option is one contiguous buffer that doubles when it is full. `Scratch::reserve` replaces its block without copying, so it cannot serve that purpose as it stands, and a copying version would hold the old and the new block at the same moment. Nothing here needs contiguous output, because zlib can move to a new `next_out` between calls and `writeAll` can be called once per piece. A list of blocks therefore fits both ends.

So I introduce `DeflateOutput`, which starts with a block lent by the caller and allocates further blocks of 4 MiB when the earlier ones are full. It keeps one running total and derives the current block and the offset in it from that total. `deflateRuns` asks it for room before each `deflate` call and reports how many bytes were filled. The extra blocks are freed when the output object goes out of scope, so only the first block stays with the file object.

The first block is still `compressed_`. Its size is `compressBound` of the tile size or of 4 MiB, whichever is smaller, so for large tiles it is 4195597 bytes. For tiles up to 4 MiB this is the same bound as today, and they need no extra allocation. A flat array of 3 by 2 float triples has 72 bytes and reserves 85 bytes both before and after. Limiting the argument to 4 MiB also removes the truncation, because the value always fits in 32 bits.

With these rules the all-zero tile of 201326592 bytes stays inside the first block, about 4 MB instead of about 201 MB. The tile of 4800000000 bytes no longer meets a limit derived from a truncated number: its output takes as many blocks as it needs. Whether the result fits in a tag is then decided by the payload check in `writeHeader`, which receives the real compressed size as it does today.

The end conditions in `pump` need care, since the present loop stops when `outDone == room` and that limit disappears. Every call now gets at least one byte of room, so a `Z_BUF_ERROR` can no longer mean a full output. It can still come from an empty run under `Z_NO_FLUSH`, which the check for consumed input accepts as a success. Any other `Z_BUF_ERROR` means that zlib had room and made no progress, and I return it so that the loop cannot spin for ever.

A block that fills exactly is the other boundary. Under `Z_NO_FLUSH`, a run whose input is consumed succeeds even if zlib still holds data. That data comes out in a later call, which begins in a fresh block. Under `Z_FINISH`, `deflate` answers `Z_OK` while it still has output to deliver, and the loop continues with the next block until it sees `Z_STREAM_END`.

Allocation now happens while a zlib stream is open, which is new. Today the single reservation precedes `deflateInit`, so an allocation that throws leaves no zlib state behind. With blocks allocated inside `pump`, a throw would skip the `deflateEnd` call at the end of `deflateRuns`. A small local object whose destructor calls `deflateEnd` covers normal returns and exceptions alike. The exception itself still reaches the caller, as one from the reservation does now.

The data in the file should be the same zlib stream. The input is handed over in the same pieces, and at the default level zlib's choices probably do not depend on how the output room is divided, so I expect identical bytes. What does change is the number of stream writes: a payload larger than the first block goes out in several writes. A failure in any of them gives the same "Error writing data buffer." message.

A test should write a tile well above 4 MiB filled with pseudo-random bytes, so that the output crosses several blocks, then read it back and compare every element. Its counterpart is a constant tile of the same size, which ends in the first block. Small tiles next to them cover the path without extra blocks. The case above 4 GiB is too heavy for a routine run, but it is worth one manual check on a platform with a 32-bit `uLong`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/filestream.h"
 #include "imageio/camerainfo.h"
@@ -21,8 +23,10 @@
 
 // The largest payload a tag header can describe.
 constexpr uint64_t kMaxPayload = 0xFFFFFFFFull - kTagHeaderSize;
-// The most zlib takes or gives in one call.
+// The most input zlib is given in one call.
 constexpr uint64_t kMaxZlibRun = 0x40000000;
+// Compressed data that outgrows its first block continues in blocks of this many bytes.
+constexpr uint64_t kDeflateBlock = 0x400000;
 
 // The name into a record's 64 bytes: at most 63 characters, the rest zeros.
 void copyChannelName(char (&out)[kChannelNameBytes], const char* name) {
@@ -43,29 +47,83 @@
   return u;
 }
 
-// Deflates the runs that feed(fn) hands over into out (room bytes) as one zlib stream at the
-// default level: Z_OK with produced set, or zlib's failure.
+// The output of one zlib stream, kept in memory: a first block lent by the caller, then blocks of
+// kDeflateBlock bytes, each allocated only when the ones before it are full.
+class DeflateOutput {
+ public:
+  // firstRoom has to fit zlib's 32-bit uInt.
+  DeflateOutput(unsigned char* first, size_t firstRoom) : first_(first), firstRoom_(firstRoom) {}
+
+  // Points z's output at the free room behind the bytes stored so far. There is always at least
+  // one byte of it, because a full block is followed by a new one.
+  void offerRoom(z_stream* z) {
+    if (size_ < firstRoom_) {
+      z->next_out = first_ + size_;
+      z->avail_out = uInt(firstRoom_ - size_);
+      return;
+    }
+    // Every block before the current one is full, so the position follows from the total alone.
+    const uint64_t past = size_ - firstRoom_;
+    const size_t index = size_t(past / kDeflateBlock);
+    const uint64_t used = past % kDeflateBlock;
+    if (index == blocks_.size())
+      blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size_t(kDeflateBlock)]));
+    z->next_out = blocks_[index].get() + used;
+    z->avail_out = uInt(kDeflateBlock - used);
+  }
+
+  // Counts bytes that zlib has put into the room offered last.
+  void add(uint64_t bytes) { size_ += bytes; }
+  uint64_t size() const { return size_; }
+
+  // Hands the stored bytes to fn(data, length) in order, block by block; stops at the first nonzero
+  // result and returns it.
+  template <class Fn>
+  int forEachBlock(Fn fn) const {
+    uint64_t length = std::min(size_, firstRoom_);
+    if (int code = fn(first_, length)) return code;
+    uint64_t left = size_ - length;
+    for (const auto& block : blocks_) {
+      length = std::min(left, kDeflateBlock);
+      if (int code = fn(block.get(), length)) return code;
+      left -= length;
+    }
+    return 0;
+  }
+
+ private:
+  unsigned char* first_;  // not owned
+  uint64_t firstRoom_;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  uint64_t size_ = 0;
+};
+
+// Deflates the runs that feed(fn) hands over into out as one zlib stream at the default level:
+// Z_OK, or zlib's failure.
 template <class Feed>
-int deflateRuns(Feed feed, unsigned char* out, uint64_t room, uint64_t* produced) {
+int deflateRuns(Feed feed, DeflateOutput* out) {
   // One z_stream lives across all runs, so separate chunks come out as a single continuous zlib
   // stream. Zero initialisation selects zlib's default allocators.
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return Z_STREAM_ERROR;
-  uint64_t outDone = 0;
+  // Releases zlib's internal state on every way out of here, including an allocation in out that
+  // throws.
+  struct StreamEnd {
+    z_stream* stream;
+    ~StreamEnd() { deflateEnd(stream); }
+  } streamEnd{&z};
   // Feeds one run to zlib and returns 0 once it is consumed, or, under Z_FINISH, once the stream
-  // has ended. outDone lives outside the lambda, so each run continues where the last one stopped
-  // in out.
+  // has ended. out keeps its own position, so each run continues where the last one stopped.
   auto pump = [&](const unsigned char* in, uint64_t length, int flush) -> int {
     uint64_t inDone = 0;
     for (;;) {
-      // zlib counts in 32-bit uInt, so both sides are capped at 1 GiB a call. A run of 2.5 GiB
-      // therefore needs at least three passes: 1, 1 and 0.5 GiB.
+      // zlib counts in 32-bit uInt, so the input is capped at 1 GiB a call. A run of 2.5 GiB
+      // therefore needs at least three passes. The output is limited by the current block.
       const uInt inPiece = uInt(std::min(length - inDone, kMaxZlibRun));
-      const uInt outPiece = uInt(std::min(room - outDone, kMaxZlibRun));
       z.next_in = const_cast<Bytef*>(in + inDone);
       z.avail_in = inPiece;
-      z.next_out = out + outDone;
-      z.avail_out = outPiece;
+      out->offerRoom(&z);
+      const uInt outPiece = z.avail_out;
       // The caller's flush mode goes only with the last piece of a run. Passing Z_FINISH earlier
       // would tell zlib that the input ends before the remaining pieces have been handed over.
       const bool lastIn = inDone + inPiece == length;
@@ -73,15 +131,16 @@
       // zlib may take less input or fill less output than offered, so progress is measured from
       // what it left in avail_in and avail_out.
       inDone += inPiece - z.avail_in;
-      outDone += outPiece - z.avail_out;
+      out->add(outPiece - z.avail_out);
       if (r == Z_STREAM_END) return 0;
-      // Z_BUF_ERROR only means that this call could make no progress. It is not fatal here; the
-      // two checks below decide whether the run is done or the output is full.
+      // Z_BUF_ERROR only means that this call could make no progress. An empty run gives it too, so
+      // it is judged only after the check for a consumed run.
       if (r != Z_OK && r != Z_BUF_ERROR) return r;
-      // This comes before the room check because a consumed run is a success even if it filled the
-      // output exactly. If zlib still holds data then, the Z_FINISH call reports the lack of room.
+      // A consumed run is a success even if it filled the current block exactly. What zlib still
+      // holds then comes out in a later call, which gets a new block.
       if (flush == Z_NO_FLUSH && inDone == length) return 0;
-      if (outDone == room) return Z_BUF_ERROR;  // the bound was too small: never for compressBound
+      // zlib had room for output, so repeating a call without progress would never end.
+      if (r == Z_BUF_ERROR) return r;
     }
   };
   int r = feed([&](const unsigned char* in, uint64_t length) { return pump(in, length, Z_NO_FLUSH); });
@@ -89,10 +148,6 @@
   // trailer. The byte merely gives next_in a valid address; with length 0 it is not read.
   static const unsigned char none = 0;
   if (r == 0) r = pump(&none, 0, Z_FINISH);
-  // Reached on success and on failure alike once deflateInit has worked, so zlib's internal state
-  // is released on both paths.
-  deflateEnd(&z);
-  *produced = outDone;
   return r == 0 ? Z_OK : r;
 }
 
@@ -599,12 +654,16 @@
   }
   // The tag header comes before the data and must hold the compressed size, so the whole tile is
   // deflated into memory first. A compression failure therefore leaves the file untouched.
-  const uint64_t room = compressBound(uLong(bytes));
-  unsigned char* out = compressed_.reserve(room);
-  uint64_t produced = 0;
-  if (deflateRuns(feed, out, room, &produced) != Z_OK) return ErrorCode(source, -1, "Error compressing data buffer.");
-  if (ErrorCode e = writeHeader(produced); e.error()) return e;
-  if (writeAll(stream_, out, produced) != 0) return ErrorCode(source, -1, "Error writing data buffer.");
+  // The first block is compressed_, which is reused from tile to tile. It has zlib's bound for the
+  // tile, but for no more than kDeflateBlock bytes of input: larger tiles take further blocks as
+  // their output grows. The limit also keeps the argument within uLong where that has 32 bits.
+  const size_t firstRoom = compressBound(uLong(std::min(bytes, kDeflateBlock)));
+  DeflateOutput out(compressed_.reserve(firstRoom), firstRoom);
+  if (deflateRuns(feed, &out) != Z_OK) return ErrorCode(source, -1, "Error compressing data buffer.");
+  if (ErrorCode e = writeHeader(out.size()); e.error()) return e;
+  const int code = out.forEachBlock(
+      [&](const unsigned char* block, uint64_t length) { return writeAll(stream_, block, length); });
+  if (code != 0) return ErrorCode(source, -1, "Error writing data buffer.");
   return {};
 }
 
